The backup records that these tests build by hand are rows of unlabelled values, several of them adjacent strings, and some end in bare empty braces. A reader cannot tell which value is which field. Make each such record readable where it stands, with the same record contents and checks.

`plain`, `run` and `one` are each built with positional aggregate initialization of `BackupEntry`. The struct has nine members. Six of them are set from string literals or a `StartupSource`, followed by two times and an optional value kind. In `one`, the tail reads `"a.exe", "enabled", 1, {}, {}`, and nothing there says that the first `{}` is `restoredAtMs` and the second is `valueKind`. In `plain`, `7, 8, {}` has the same problem: the comment above explains the 8, but the initializer does not. Swapping `name` and `scope`, or the 7 and the 8, would still compile and would quietly describe a different record.

I use designated initializers. The platform headers already default `operator==`, so the program is built as C++20, and `BackupEntry` is a plain aggregate whose member initializers do not prevent this. The designators have to follow declaration order, which the positional values already do, so the compiler now rejects a misplaced field name. A helper function that builds records would only move the same positional strings into a call, and assigning fields one by one would cost `one` its `const`.

I could leave out the fields that are empty, but I write them as `std::nullopt`. A record that is not yet restored, or that has no value kind, is part of what these tests set up, so it should be stated. Naming every member also avoids missing-initializer warnings, which some compilers probably give for omitted optional members. `std::nullopt` needs no new include, because the header that declares `BackupEntry` includes `<optional>`.

The values do not change. For `run`, `9, {}, RunValueKind::ExpandString` gives `createdAtMs` 9, an empty `restoredAtMs` and an expandable string, and the named form gives the same three. For `plain`, `createdAtMs` stays 7, `restoredAtMs` stays 8 and `valueKind` stays empty. The existing comparison of the written text therefore still pins the first two records field by field, and no new check is needed.

@@ -80,9 +80,18 @@
 
   // plain is a machine record already restored at 8 with no value kind; run is a user record not
   // yet restored, holding an expandable string.
-  BackupEntry plain{"service:machine:Spooler", StartupSource::Service, "打印服务", "machine", "Spooler", "enabled", 7, 8, {}};
-  BackupEntry run{"registryRun:user:A", StartupSource::RegistryRun, "A", "user", "%A%\\a.exe", "enabled", 9, {},
-                  RunValueKind::ExpandString};
+  BackupEntry plain{
+      .itemId = "service:machine:Spooler", .source = StartupSource::Service,
+      .name = "打印服务", .scope = "machine",
+      .previous = "Spooler", .previousState = "enabled",
+      .createdAtMs = 7, .restoredAtMs = 8, .valueKind = std::nullopt,
+  };
+  BackupEntry run{
+      .itemId = "registryRun:user:A", .source = StartupSource::RegistryRun,
+      .name = "A", .scope = "user",
+      .previous = "%A%\\a.exe", .previousState = "enabled",
+      .createdAtMs = 9, .restoredAtMs = std::nullopt, .valueKind = RunValueKind::ExpandString,
+  };
   ASSERT_TRUE(save_startup_backups(kDir, {plain, run}).ok());
   EXPECT_EQ(m.read(std::string(kDir) + "\\startup-backups.json"),
             "{\n  \"entries\": [\n    {\n      \"itemId\": \"service:machine:Spooler\",\n      \"source\": \"service\",\n"
@@ -163,7 +172,12 @@
   test::TempMachine m;
   m.standard_user();
   m.install();
-  const BackupEntry one{"registryRun:user:A", StartupSource::RegistryRun, "A", "user", "a.exe", "enabled", 1, {}, {}};
+  const BackupEntry one{
+      .itemId = "registryRun:user:A", .source = StartupSource::RegistryRun,
+      .name = "A", .scope = "user",
+      .previous = "a.exe", .previousState = "enabled",
+      .createdAtMs = 1, .restoredAtMs = std::nullopt, .valueKind = std::nullopt,
+  };
   ASSERT_TRUE(save_startup_backups(kDir, {one}).ok());
   const std::string before = m.read(std::string(kDir) + "\\startup-backups.json");
   // No new file can be made in the folder (a full disk).
